kwad-arrow-latency prints one latency per move and leaves it to the reader to work out what a run amounts to. Add a `--summary` option, given before WINDOW, that follows the per-move lines with one line each for the moves to A, the moves to B, and both together. Each line gives how many moves were drawn and how many missed, and, where any were drawn, the min, median, 95th percentile and max in ms. Comparing runs, or the two positions, should not need a separate script. Without the option, measurement output stays as it is; the usage text mentions the option.

The program's result today is a list. For each move the loop either puts "missed" or prints the difference between `drawn` and `sent` in ms, then goes on to the next move. After the last one it closes the display and returns 0. Nothing about a move is kept once its line is printed, so the program has no view of the run as a whole.

That matters because a single latency says little here. The header comment explains that the pauses make the moves fall at every phase of the program's frames, so a spread of values is expected even from a window that behaves perfectly. The figures one compares are the middle and the tail of that spread, together with the number of misses. Anyone who wants them has to sort the output and handle the word "missed" separately.

There is also a distinction that the output only implies. The target of move `i` is `targets[i % 2]`, so even moves go to A and odd moves to B. If the window draws more slowly around one of the two positions, the raw list shows it only to a reader who separates alternate lines. The program knows which position each move went to, so it is the natural place to keep the two groups apart. I therefore want a line for A, a line for B and a line for both.

The raw lines have to stay as they are, because a script may well read them as one value per line. That rules out printing the summary by default, and so it becomes an option. I put `--summary` in front of the numbers, because the numbers are positional and their order should not change. The word cannot be mistaken for a window id either: `ParseLong` is applied to the first argument today, and `--summary` is not a number, so such a call currently ends with the usage text and exit code 2.

The argument check needs some care. At present `ok` starts as `argc == 7` and the loop reads `argv[i + 1]`. With the option present the expected count is 8 and the numbers start one place later. I take a pointer to the first number, which depends on whether the option was given, and let the loop index from there. The six values then land in the same slots of `values` in both forms, and the code after the check needs no change. `--summary` with no numbers, or with one too few, still fails the count and gets the usage text.

For the percentiles I use the nearest rank: the rank is the number of latencies times the percentage, divided by 100 and rounded up. The alternative is to interpolate between neighbours, but that prints a latency that no move had. With the nearest rank, every figure in the summary also appears as a line above it, which makes the summary easy to check by eye. Integer arithmetic is enough, so there is no floating-point rounding to worry about in choosing the element.

Misses need a decision. Counting a miss as a full second would drag the maximum, and soon the 95th percentile, to a value that only reflects the time limit. Leaving misses out silently would make a window that often fails to draw look good. So the latency figures cover only the moves that were drawn, and the number of misses stands on the same line, next to the number drawn.

Take a run with COUNT 4 whose moves give 5.000, 9.000, a miss and 7.000. Under the present lines the output is those four lines, and the reader must notice that the miss belongs to A. With `--summary` the same four lines come first. Then A reads "A: 1 drawn, 1 missed, min 5.000, median 5.000, p95 5.000, max 5.000", and B reads "B: 2 drawn, 0 missed, min 7.000, median 7.000, p95 9.000, max 9.000".

For both together the sorted latencies are 5.000, 7.000 and 9.000. The median rank is 150 plus 99, divided by 100, which is 2 in integer division, so the median is 7.000. The 95th percentile rank is 285 plus 99, divided by 100, which is 3, so it is 9.000. The line reads "both: 3 drawn, 1 missed, min 5.000, median 7.000, p95 9.000, max 9.000". The combined line has to be computed from the merged latencies, since the medians of A and B cannot be combined into the median of the whole.

The empty group is the case that could go wrong. With COUNT 1 there is no move to B at all, and a window that never draws at A leaves that group without a single latency. Taking the first element or a rank from an empty vector would be undefined behaviour. `PrintSummary` therefore prints the latency figures only when there is at least one, and the line otherwise ends after the counts, as in "B: 0 drawn, 0 missed". Every line still starts the same way, so it remains easy to parse.

I keep the latencies in nanoseconds as `int64_t`, which is what the subtraction already yields, and convert only when printing. The conversion now happens in five places, so it moves into a small `ToMs` function, which the per-move line uses too. It is the same cast and the same division by `kNsPerMs`, so the per-move text does not change. Recording a latency is one `push_back` after `drawn` has been taken, so it adds nothing to the interval being measured.

The summary goes to stdout after the per-move lines. I considered stderr, but the summary is a result that was asked for, and one redirected file should hold the whole run. The order is fixed, so the last three lines are always A, B and both. The exit code does not depend on the misses, with or without the option. The header comment has to describe the new form and say that misses are left out of the percentiles.

A test of the arithmetic should pin down groups of zero, one, two and twenty latencies. For twenty, the median is the tenth smallest and the 95th percentile the nineteenth, which catches an off-by-one in the rank. The argument forms can be checked without a display: `--summary` followed by five numbers must print the usage text and exit with 2, and so must seven plain numbers. A run against a real window should confirm that the drawn and missed counts on the last line add up to COUNT.

@@ -1,5 +1,6 @@
-// kwad-arrow-latency WINDOW AX AY BX BY COUNT: how long a window takes to
-// draw the pointer's arrow at its new place once the pointer has moved.
+// kwad-arrow-latency [--summary] WINDOW AX AY BX BY COUNT: how long a window
+// takes to draw the pointer's arrow at its new place once the pointer has
+// moved.
 //
 // The pointer is moved COUNT times, between the root positions A and B in
 // turn, each time after a pause of 40 to 240 ms (the same pauses every run),
@@ -10,18 +11,27 @@
 // place: the arrow drawn there.
 //
 // Prints one latency a line in ms, or "missed" for a move that drew nothing
-// there within a second. Exit 0; 2 on bad arguments, no display or no DAMAGE.
+// there within a second. With --summary, three more lines follow: for the
+// moves to A, for those to B and for both together, how many were drawn and
+// how many missed, then the min, median, 95th percentile and max latency in
+// ms of those drawn. Missed moves count in none of these latencies; where no
+// move was drawn, the line ends after the counts.
+//
+// Exit 0; 2 on bad arguments, no display or no DAMAGE.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -83,14 +93,46 @@
   }
 }
 
+double ToMs(int64_t ns) { return static_cast<double>(ns) / kNsPerMs; }
+
+// What a group of moves came to: the latencies of those that were drawn, and
+// how many were not.
+struct Tally {
+  std::vector<int64_t> drawn_ns;
+  long missed = 0;
+};
+
+// The smallest latency that at least `percent` (1 to 100) of them do not
+// exceed: the nearest rank, so always one that was measured. `sorted_ns` is
+// in rising order and not empty.
+int64_t Percentile(const std::vector<int64_t>& sorted_ns, size_t percent) {
+  const size_t rank = (sorted_ns.size() * percent + 99) / 100;
+  return sorted_ns[rank - 1];
+}
+
+// One line for the group; takes a copy, which it sorts.
+void PrintSummary(const char* name, Tally tally) {
+  std::vector<int64_t>& ns = tally.drawn_ns;
+  std::printf("%s: %zu drawn, %ld missed", name, ns.size(), tally.missed);
+  if (!ns.empty()) {
+    std::sort(ns.begin(), ns.end());
+    std::printf(", min %.3f, median %.3f, p95 %.3f, max %.3f", ToMs(ns.front()),
+                ToMs(Percentile(ns, 50)), ToMs(Percentile(ns, 95)), ToMs(ns.back()));
+  }
+  std::putchar('\n');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+  // The numbers come after the option, if it is there.
+  char** const numbers = argv + (summary ? 2 : 1);
   long values[6];
-  bool ok = argc == 7;
-  for (int i = 0; ok && i < 6; ++i) ok = ParseLong(argv[i + 1], values[i]);
+  bool ok = argc == (summary ? 8 : 7);
+  for (int i = 0; ok && i < 6; ++i) ok = ParseLong(numbers[i], values[i]);
   if (!ok || values[5] <= 0) {
-    std::fprintf(stderr, "usage: kwad-arrow-latency WINDOW AX AY BX BY COUNT\n");
+    std::fprintf(stderr, "usage: kwad-arrow-latency [--summary] WINDOW AX AY BX BY COUNT\n");
     return 2;
   }
   const auto window = static_cast<Window>(values[0]);
@@ -119,6 +161,7 @@
 
   std::mt19937 pauses(20240601);
   std::uniform_int_distribution<int64_t> pause_ns(40 * kNsPerMs, 240 * kNsPerMs);
+  Tally tallies[2];  // of the moves to A and to B, as in `targets`
   for (long i = 0; i < count; ++i) {
     SleepNs(pause_ns(pauses));
     Drain(display);
@@ -128,12 +171,26 @@
     const int64_t sent = MonotonicNs();
     const int64_t drawn =
         AwaitDamageAt(display, damage_event, {to.x - origin_x, to.y - origin_y}, sent);
+    Tally& tally = tallies[i % 2];
     if (drawn < 0) {
       std::puts("missed");
+      ++tally.missed;
     } else {
-      std::printf("%.3f\n", static_cast<double>(drawn - sent) / kNsPerMs);
+      std::printf("%.3f\n", ToMs(drawn - sent));
+      tally.drawn_ns.push_back(drawn - sent);
     }
   }
   XCloseDisplay(display);
+
+  if (summary) {
+    const Tally& to_a = tallies[0];
+    const Tally& to_b = tallies[1];
+    Tally both = to_a;
+    both.drawn_ns.insert(both.drawn_ns.end(), to_b.drawn_ns.begin(), to_b.drawn_ns.end());
+    both.missed += to_b.missed;
+    PrintSummary("A", to_a);
+    PrintSummary("B", to_b);
+    PrintSummary("both", both);
+  }
   return 0;
 }
